Encoding a ConfigureLevels removal that names no list position still produces a message, and the server reads it as a removal of position 0. A removal that names several positions silently loses all but the first. A removal should encode only when it names exactly one position. Otherwise the caller should get null, as with too many keys, so that a level nobody chose is not removed.

The ConfigureLevels overload of EncodeRequest has one precondition today: it returns null when keys holds more than wire::CountLimit<ConfigureLevelsRequest>() entries, which is 255 because the count is one byte. After that check it sets walk.carried to 1 for anything that is not an Add, whatever keys.size() is. The list writer copies at most as many elements as the vector has, and CMessage starts out zero-filled, so an absent position goes out as a zero byte. Nothing on the wire distinguishes that byte from a deliberate request to remove position 0.

Take mode Remove with empty keys. The present code builds a 6-byte request that announces 0 and has 0 at offset 5, so it asks for the removal of position 0, probably the first level in the list. With the new check the same input gives null. Take mode Remove with keys {4, 7}. Today the request carries only the 4 and the 7 disappears without any sign to the caller; afterwards this input gives null too. Remove with {4} still yields the 6-byte request with 4 at offset 5, and adding three keys still yields 8 bytes.

The check belongs in the encoder, because that is the last point where a missing position can still be told apart from a zero. The decoder cannot recover the difference, and missing payload bytes reading as zero is a rule of the protocol, so I leave decoding alone. Setting walk.carried to 0 for an empty removal would not help either: the request would be one byte shorter, and the server would still read the missing byte as position 0. Sending one request per position is not something this function can do, since it returns a single message. Null is already its answer for keys that cannot be sent, so I use the same result here.

Because the rule now depends on the mode, I put it in a small helper in the anonymous namespace, called KeysFitMode. Remove needs exactly one key, and every other mode keeps the limit of 255. An Add with no keys stays valid, since its count of 0 says truthfully that nothing is added. A mode byte that is neither Add nor Remove also encodes as before, with one carried byte that is zero when keys is empty. The protocol says such a mode changes nothing, so no level is at risk there.

A test should pin null for Remove with zero, two and 256 keys, and the unchanged bytes for Remove with {4} and with {0}, because an explicit position 0 must still go through. It should also keep an empty Add encoding, and an Add of 255 keys next to one of 256. Callers that build removals could already receive null for oversized lists, but it is worth checking that they test the result before they queue it.

@@ -49,6 +49,18 @@
     wire::ReadFields(out, in, kClientHeaderSize, walk);
 }
 
+// Whether a ConfigureLevels request has as many keys as its mode can send.
+bool KeysFitMode(const ConfigureLevelsRequest& request)
+{
+    // A removal carries exactly one list position. With none, the zero byte sent in its place
+    // would remove position 0; with several, all but the first would be lost.
+    if (request.mode == ELevelsMode::Remove) {
+        return request.keys.size() == 1;
+    }
+    // The count is one byte. Adding no keys is allowed: the request then announces 0.
+    return request.keys.size() <= wire::CountLimit<ConfigureLevelsRequest>();
+}
+
 } // namespace
 
 size_t RequestLength(uint8_t type, uint8_t listedKeys)
@@ -112,14 +124,16 @@
 
 std::unique_ptr<CMessage> EncodeRequest(const ConfigureLevelsRequest& request)
 {
-    if (request.keys.size() > wire::CountLimit<ConfigureLevelsRequest>()) {
+    // Checked here because the server cannot tell a position that was never given from position 0.
+    if (!KeysFitMode(request)) {
         return nullptr;
     }
     // Removing names one list position behind a count of 0, where adding would list one key.
     const bool adding = request.mode == ELevelsMode::Add;
     wire::Walk walk;
     // Adding 3 keys announces and carries 3, making an 8-byte request. Removing list position 4
-    // announces 0 and carries the single byte 4 at offset 5, making a 6-byte request.
+    // announces 0 and carries the single byte 4 at offset 5, making a 6-byte request. A mode that
+    // is neither has the removal's form; its one byte is zero when no key is given.
     walk.announced = adding ? request.keys.size() : 0;
     walk.carried = adding ? request.keys.size() : 1;
     return EncodeFields<MessageType::ConfigureLevels>(request, walk);
